A level proof relies on the solver to keep its own time budget. If the solver hangs, the proof never ends: the seconds go on counting until someone cancels, and no reason is given. A solver that is still running half a minute past a positive budget should be stopped, and the proof should end as a failure. The message should give the seconds gone and the first line of whatever the solver had said. An error that the solver writes just before it exits should also reach that message reliably, since today it can be lost.

The budget reaches the solver as an argument: `Start` turns `Seconds` into a string and passes it after `--seconds`. Keeping to that budget is then left entirely to the child process. In `Poll`, the elapsed time is computed for one purpose, which is to hand whole seconds to `OnProgress`. No comparison against `Seconds` is made there, so a child that never exits produces one progress report after another.

The cause sits in the branch for `done == 0`. When `waitpid` with `WNOHANG` returns 0, the child is still alive, and the function reports progress and returns. The timer stays on and the next tick does the same. `OnDone` can be reached only once `waitpid` returns something other than 0, and with a hung solver that never happens. The designer has `Proof.Cancel()` as a way out, but cancelling reports nothing, so the player never learns that the solver was at fault.

There is a second gap in how a failure is explained. `Poll` first reads the pipe until `read` returns zero or less, and only afterwards asks `waitpid` whether the child has ended. A solver that writes its error and exits between those two steps is reaped in the same tick, but its text stays in the pipe. The message is then taken from `output_text_`, which does not hold that text. Both gaps concern a proof that goes wrong without saying why, so I treat them together.

For the limit I want a margin on top of the budget, not the budget itself. A healthy solver that uses its whole allowance probably still needs time to start, write its recording and exit, and a busy machine stretches all of that. I choose a fixed 30 seconds. With `Seconds` at 30, a run counts as stuck once 60000 milliseconds have gone. A margin of one or two seconds would risk killing a slow but honest run, which is worse than waiting a little longer for a broken one.

Take a solver that hangs with `Seconds` at 30. At 59900 milliseconds, the present code and the new code both call `OnProgress(59)`. At 60000 milliseconds, the present code calls `OnProgress(60)` and carries on. The new code kills the child and ends with result 2 and the text "the solver gave no answer in 60 seconds and was stopped". If the first line of the solver's output was "reading the level", the text continues with a colon and that line.

The order of the checks matters. `waitpid` is asked first, and the limit is considered only when the child is still alive. If the game's thread was held up for a long time, the first poll afterwards may find a solver that finished properly long ago. That run must be judged by its exit status and not by the clock, so a late poll never turns a good result into a failure.

A narrower race remains between the `waitpid` that returns 0 and the kill. The solver may exit by itself in that moment, and the kill then has no effect on its status. The blocking `waitpid` still returns the real status, so I look at it: if the child exited normally, the run is treated like any other. The stop message is used only when the child did not exit normally or could not be reaped. In both of those cases the existing computation of `code` already gives 2.

`Cancel` already contains the right way to end a child, which is `SIGKILL` followed by a blocking `waitpid` that retries on `EINTR`. I move that into a helper which also returns the status, and both places use it. Sending `SIGTERM` first would be gentler, but it would need a further waiting state between ticks, and a hung process has nothing worth saving. The blocking wait on the one thread is a cost that `Cancel` accepts today, and it is normally very short after `SIGKILL`.

The read loop becomes a helper as well, because it has to run twice: once per tick as now, and once more after the child has been reaped. The pipe is non-blocking, so the second call cannot stall even if some other process still holds the write end. As an example, suppose the solver writes "cannot read the set" and exits with 2 just after the first drain. The present code reports "the solver failed", while the new code reports the solver's own line.

The loop also needs a bound for the limit to be dependable. A solver stuck in a loop that prints without pause could keep the pipe filled as fast as it is emptied, and then `Poll` might never reach the time check. I cap one drain at 1 MiB. The rest waits for the next tick, so the solver may block on a full pipe for a moment. The rule that output is kept only while under 4096 bytes stays as it is.

The elapsed time now decides whether a process is killed, so its arithmetic deserves care. The values are unsigned, and `Application()` lets tests replace the clock. If the clock read less than `started_`, the subtraction would wrap to an enormous number and the child would be killed at once. I therefore count an earlier reading as zero time gone. For a clock that moves forward, `OnProgress` receives exactly the seconds it receives today.

A budget of zero or less gets no limit. I do not know what the solver makes of such a value, and it may well mean that there is no budget at all, so stopping the run would be a guess. The limit reads `Seconds` at each poll, not the value that was passed at the start. The setting is meant to be changed only by tests, and a member to remember it would mean changing the class declaration for very little gain.

What callers see stays within the existing contract. A stopped run arrives through `OnDone` as result 2 with a message, the same shape as any other solver failure, and it passes through the same clean-up before the callback. An exit 1 without output still gives an empty text, and a silent failure that was not a stop still gives "the solver failed". The comment that introduces the file should mention the limit, since it describes what `Poll` does.

A test can use a small script that sleeps as the solver and a clock override. With `Seconds` at 1, a poll at 30999 milliseconds should report progress of 30 and leave the proof running. A poll at 31000 should deliver result 2 with a text that names 31 seconds, and `Running()` should be false inside the callback. A script that prints one line and then sleeps should show that line after the colon. A script that prints an error and exits with 2 should always have that error as its message.

@@ -2,8 +2,10 @@
  * Runs the external solver on one level in a child process and reports the outcome through
  * callbacks. Start writes the level into a fresh temporary folder, spawns the solver with its
  * stdout and stderr joined into one non-blocking pipe, and starts the poll timer. Poll drains the
- * pipe and reports the seconds gone while the child lives; once the child is reaped, it reads the
- * solution file and calls OnDone. child_, output_ and folder_ are shared: Cancel kills and reaps
+ * pipe and reports the seconds gone while the child lives. A child still alive kGraceSeconds after
+ * its time budget is killed and reported as a failure. Once the child is reaped, Poll drains what is
+ * left in the pipe, reads the solution file of a run that found one and calls OnDone.
+ * child_, output_ and folder_ are shared: Cancel kills and reaps
  * the child before CleanUp closes the pipe and removes the folder, and the destructor cancels, so
  * the object never leaves a child behind.
  */
@@ -38,6 +40,51 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How long past its budget the solver may take to start, write its recording and exit before it
+// counts as stuck. Generous, so that a busy machine never costs an honest run its result.
+constexpr std::uint64_t kGraceSeconds = 30;
+// The most one drain reads. A solver that prints without end must not hold the game's one thread
+// in the read loop, where its time limit would never be looked at.
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// Whether a solver still running after goneMs is stuck. A budget of zero or less sets no limit:
+// what such a value means is the solver's affair.
+bool Overran(std::uint64_t goneMs) {
+  if (TLevelProof::Seconds <= 0) return false;
+  return goneMs >= (static_cast<std::uint64_t>(TLevelProof::Seconds) + kGraceSeconds) * 1000;
+}
+
+// SIGKILL cannot be caught; the blocking waitpid then reaps the child, retrying on EINTR, so no
+// zombie is left. Returns what waitpid returned, with the child's status in *status when given.
+pid_t KillAndReap(pid_t child, int* status) {
+  kill(child, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reads what the non-blocking pipe holds now and keeps the start of the solver's output in text.
+void Drain(int fd, std::string& text) {
+  char buffer[512];
+  for (size_t total = 0; total < kMaxDrainBytes;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Zero is end of file and a negative result is EAGAIN or an error; either ends the drain.
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+    // Output is kept only while under 4096 bytes, so one chunk can push it to at most 4096 + 511
+    // bytes. Later output is still read, to make room in the pipe, but it is dropped.
+    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The message for a solver that had to be stopped, with what it said, if anything, at the end.
+std::string StoppedMessage(std::uint64_t seconds, const std::string& said) {
+  std::string message = "the solver gave no answer in " + std::to_string(seconds) + " seconds and was stopped";
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
 
 // SolverPath wins when set. Otherwise the name beside the running executable is used, found
 // through /proc/self/exe. If that link cannot be read, the bare name is used, which posix_spawn
@@ -93,6 +140,7 @@
     CleanUp();
     return false;
   }
+  // The solver is expected to keep the budget itself; Poll stops one that runs far past it.
   const std::string program = SolverProgram(), seconds = std::to_string(Seconds);
   std::vector<std::string> args = {program, "--set",     set,     "--level", "1", "--seeds",
                                    "1",     "--seconds", seconds, "-o",      out};
@@ -134,11 +182,7 @@
 void TLevelProof::Cancel() {
   tmrPoll.Stop();
   if (child_ > 0) {
-    // SIGKILL cannot be caught; the blocking waitpid then reaps the child, retrying on EINTR, so
-    // no zombie is left.
-    kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(child_, nullptr);
     child_ = -1;
   }
   CleanUp();
@@ -158,26 +202,30 @@
 void TLevelProof::Poll() {
   if (child_ <= 0) return;
   // What the solver says (its errors), kept short.
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    // Zero is end of file and a negative result is EAGAIN or an error; either ends the drain for
-    // this tick.
-    if (n <= 0) break;
-    // Output is kept only while under 4096 bytes, so one chunk can push it to at most 4096 + 511
-    // bytes. Later output is still read, so the pipe never fills, but it is dropped.
-    if (output_text_.size() < 4096) output_text_.append(buffer, static_cast<size_t>(n));
-  }
+  Drain(output_, output_text_);
   int status = 0;
   // With WNOHANG, 0 means still running. A waitpid error (negative) is treated as the end of the
   // run.
-  const pid_t done = waitpid(child_, &status, WNOHANG);
+  pid_t done = waitpid(child_, &status, WNOHANG);
+  const std::uint64_t now = Application().Now();
+  // A clock that reads earlier than at the start (tests may set their own) counts as no time gone;
+  // the unsigned difference would wrap and pass for an overrun.
+  const std::uint64_t gone = now > started_ ? now - started_ : 0;
+  bool stopped = false;
   if (done == 0) {
-    if (OnProgress) OnProgress(static_cast<int>((Application().Now() - started_) / 1000));
-    return;
+    if (!Overran(gone)) {
+      if (OnProgress) OnProgress(static_cast<int>(gone / 1000));
+      return;
+    }
+    done = KillAndReap(child_, &status);
+    // The solver may have exited by itself just before the kill; its own status then counts, as
+    // in any other run.
+    stopped = done <= 0 || !WIFEXITED(status);
   }
   tmrPoll.Stop();
   child_ = -1;
+  // What the solver wrote between the drain above and its end is still in the pipe.
+  Drain(output_, output_text_);
   // The child's exit status when it exited normally; killed by a signal or lost to a waitpid error
   // counts as 2.
   const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
@@ -199,7 +247,12 @@
     // The first line of the solver's output is the message; an exit 1 with no output keeps the
     // text empty.
     text = output_text_.substr(0, output_text_.find('\n'));
-    if (text.empty() && result == 2) text = "the solver failed";
+    if (stopped) {
+      // A stopped child has no exit status, so result is 2 here.
+      text = StoppedMessage(gone / 1000, text);
+    } else if (text.empty() && result == 2) {
+      text = "the solver failed";
+    }
   }
   // The folder and pipe are gone and child_ is -1 before OnDone runs, so the callback sees an idle
   // proof.
